The face following tests only move the face to the right. Nothing checks that a face moving left, up or down is led in its own direction, although the policy reports a vertical velocity as well as a horizontal one. The check that the window's centre stays inside the picture covers only an approach to the right edge. No test covers a face that moves and then stops. Please cover these cases, and also check that a lost face and a reset clear the vertical velocity. Existing checks must stay, and the policy itself must not change.

The policy follows a box in two dimensions: `FollowTarget` carries `centreX` and `centreY`, and the policy exposes both `VelocityX()` and `VelocityY()`. The tests exercise half of that. The `Follow` helper takes an `x0` and a `dx` and builds every box with its top edge fixed at 140, so no test that goes through it can move a face vertically. A sign error in the vertical lead, or a vertical velocity that survives a lost face, would go unnoticed.

The horizontal side is also covered in one direction only. The moving-face test uses steps of 2, 4 and 7 pixels per frame, always starting from a left edge of 0. Its arithmetic is tied to that choice, because the expected speed is `c.dx * kRate - kFaceFollowConstants.stillSpeed`. With a step of -4 at 15 frames per second this gives -60 - 6 = -66 pixels per second, while the allowance should shrink the magnitude and give -54. Adding negative numbers to the list is therefore not enough.

The starting point matters too. With a start of 0 and a negative step, the `std::clamp` in the helper would hold the box at the left edge for all 60 frames, so the face would not move at all. A leftward case needs its own start, and the natural one is `kW - 130`, which is 510. Start and step belong together for each axis, and that decides the shape of the helper.

I introduce a small `Axis` struct holding a start and a step, and let `Follow` take one for x and one for y. The y argument defaults to `kMidHeight`, which is the resting top edge of 140 that the helper uses today. The alternative is to append `y0` and `dy` to the present parameter list, but then a call has five or six bare integers in a row, with `jitter` in the middle. Pairs such as `{0, 5}` are easier to read at the call site.

I also separate the construction of a box from the feeding loop, as `BoxAt`. The test for staying inside the picture has to look at every frame and not just the last one, so it cannot use `Follow`, which returns only the final target. With `BoxAt` it can run its own loop and still share the clamping. The wobble keeps its present meaning: it shifts the left edge on odd frames only.

For the moving-face test I replace the one-field `Case` with `Axis` values and pair each rightward step with its leftward mirror. A factor `ahead`, either 1 or -1, turns the signed quantities into magnitudes. The speed becomes `ahead * x.step * kRate` less the allowance, and the measured lead is multiplied by `ahead` before it is compared. The tolerance of one pixel stays, and so do the zoom formula and the check that zoom never grows from one case to the next.

That ordering check is the reason the list runs 2, -2, 4, -4, 7, -7. `EXPECT_LE(t.zoom, lastZoom)` compares neighbouring cases, and a mirrored pair should ask for the same zoom, since the width of the window depends on how fast the face moves and not on which way. If I listed all the rightward cases first, the step from 7 to -2 would legitimately widen the zoom factor again and the check would fail.

Take the leftward step of 4 as an example. The box starts at 510 and after 59 steps its left edge is at 274, so its centre is at 339. The speed less the allowance is 54 pixels per second, or 3.6 pixels per frame. The combined lag is probably a little under 22 frames, which puts the expected centre of the window near 261, to the left of the face. The present lines cannot express this input at all: the box would sit at 0 and the expected speed would be -66.

For vertical movement I am deliberately less exact. I expect the policy to treat both axes alike, but the room it leaves vertically could be measured against the height or the width, and I do not want to fix a formula that I have only inferred. The test therefore requires the lead to point the way the face moves and to be no larger than the full speed multiplied by the lag. It also requires the zoom to lie between 1 and the 480/200 that the box alone asks for.

The same test checks that the axes do not leak into each other. While the face moves only up or down, `VelocityX()` must be exactly 0, because the left edge never changes, and the horizontal centre must stay at 320. The horizontal test gets the counterpart, with `VelocityY()` equal to 0. `VelocityY()` must also reach 99 percent of the step, as the horizontal check already demands. With the `velocityGain` of 0.4, 59 movements are far more than enough for that.

The test for the picture's bounds currently starts at 400 and moves 5 pixels per frame, so the box meets the right edge after 22 steps. By then the lag has had little time to build up, and I estimate the unbounded centre at only two or three pixels beyond 640. That hardly puts any strain on the limit. A step of 8 from 0 runs for over 60 frames, and the lead of roughly 165 pixels would carry the centre well past the edge. I keep the old case and add that one, its mirror, and two vertical runs of 6 pixels per frame towards the bottom and the top. Each frame must keep both centres within 50 percent of the middle.

A face that moves and then stops is the transition that neither the resting nor the moving test reaches. After 30 frames at 4 pixels per frame on both axes the box is at 116, 116, with its centre at 181, 216, and the window should be ahead of it on both axes. Holding the box there for another 30 frames multiplies the velocity by 0.6 each time, which leaves about a millionth of a pixel per frame. That is far below the resting speed, so the window must be centred on the face again and the zoom must be back at 480/200.

This test feeds the resting frames in its own loop instead of calling `Follow` a second time. `Follow` counts from frame 0, so a second call would tell the policy that the window history is almost empty, which is not what happens when a face simply stops. Continuing at 30 keeps the `windowEntries` argument consistent with one uninterrupted follow.

The lost-face and reset tests need only small changes. Both now move the face diagonally, so that there is a vertical velocity to forget, and the lost-face test asserts beforehand that this velocity exceeds 1 pixel per frame. Afterwards `VelocityY()` must be 0 wherever `VelocityX()` already has to be. In the reset test the next box must also be centred vertically at 240, just as it must be at 365 horizontally. No expectation is loosened, and since only tests change, the policy behaves exactly as it does now.

@@ -28,13 +28,27 @@
     EXPECT_NEAR(FaceFollowPolicy::WindowLag(30, kRate), 30 / 3.0, 1.0);
 }
 
-// Feeds `frames` boxes of 130 x 200 whose left edge starts at `x0` and moves `dx` pixels per frame.
-FollowTarget Follow(FaceFollowPolicy& policy, int32_t frames, int32_t x0, int32_t dx, int32_t jitter = 0) {
+// Where the box's left or top edge starts and how many pixels it moves per frame.
+struct Axis {
+    int32_t start;
+    int32_t step;
+};
+
+constexpr Axis kMidHeight{140, 0};
+
+// The 130 x 200 box of frame `i`, held inside the picture; odd frames are `jitter` pixels to the right.
+FaceRect BoxAt(int32_t i, Axis x, Axis y, int32_t jitter = 0) {
+    const int32_t wobble = jitter != 0 && i % 2 != 0 ? jitter : 0;
+    return FaceRect{1, std::clamp(x.start + x.step * i + wobble, 0, kW - 130),
+                    std::clamp(y.start + y.step * i, 0, kH - 200), 130, 200};
+}
+
+// Feeds the boxes of the first `frames` frames.
+FollowTarget Follow(FaceFollowPolicy& policy, int32_t frames, Axis x, Axis y = kMidHeight,
+                    int32_t jitter = 0) {
     FollowTarget t{};
     for (int32_t i = 0; i < frames; ++i) {
-        const int32_t wobble = jitter != 0 && i % 2 != 0 ? jitter : 0;
-        const FaceRect box{1, std::clamp(x0 + dx * i + wobble, 0, kW - 130), 140, 130, 200};
-        t = policy.Next(box, kW, kH, kRate, std::min(i + 1, 100));
+        t = policy.Next(BoxAt(i, x, y, jitter), kW, kH, kRate, std::min(i + 1, 100));
     }
     return t;
 }
@@ -43,10 +57,14 @@
     return (centreX + 50.0f) * kW / 100.0f;
 }
 
+float PercentToY(float centreY) {
+    return (centreY + 50.0f) * kH / 100.0f;
+}
+
 TEST(FaceFollowPolicy, AtRestTheBoxFillsThePictureWithoutLead) {
     for (int32_t jitter : {0, 1}) {
         FaceFollowPolicy policy;
-        const FollowTarget t = Follow(policy, 60, 255, 0, jitter);
+        const FollowTarget t = Follow(policy, 60, {255, 0}, kMidHeight, jitter);
         EXPECT_FALSE(t.lost);
         EXPECT_FLOAT_EQ(t.zoom, 480.0f / 200.0f) << jitter;
         EXPECT_NEAR(PercentToX(t.centreX), 320.0f + jitter / 2.0f, 0.6f) << jitter;
@@ -64,45 +82,58 @@
 }
 
 TEST(FaceFollowPolicy, AMovingFaceIsLedAndGivenRoom) {
-    struct Case {
-        int32_t dx;  // pixels per frame
-    };
+    constexpr int32_t kRight = kW - 130;
     float lastZoom = 480.0f / 200.0f;
-    for (const Case c : {Case{2}, Case{4}, Case{7}}) {
-        SCOPED_TRACE(c.dx);
-        FaceFollowPolicy policy;
-        const FollowTarget t = Follow(policy, 60, 0, c.dx);
-        const float boxCentre = 65.0f + c.dx * 59.0f;
+    // Each pace to the right and to the left, slowest first.
+    for (const Axis x : {Axis{0, 2}, Axis{kRight, -2}, Axis{0, 4}, Axis{kRight, -4}, Axis{0, 7},
+                         Axis{kRight, -7}}) {
+        SCOPED_TRACE(x.step);
+        FaceFollowPolicy policy;
+        const FollowTarget t = Follow(policy, 60, x);
+        const float ahead = x.step < 0 ? -1.0f : 1.0f;
+        const float boxCentre = x.start + 65.0f + x.step * 59.0f;
         const float lag = FaceFollowPolicy::TrackerLag(60, kRate) + FaceFollowPolicy::WindowLag(60, kRate);
         // Led ahead by the box's speed (less the resting allowance) over both averages' lag.
-        const float speed = c.dx * kRate - kFaceFollowConstants.stillSpeed;
-        EXPECT_NEAR(PercentToX(t.centreX) - boxCentre, speed / kRate * lag, 1.0f);
+        const float speed = ahead * x.step * kRate - kFaceFollowConstants.stillSpeed;
+        EXPECT_NEAR(ahead * (PercentToX(t.centreX) - boxCentre), speed / kRate * lag, 1.0f);
         // Faster faces get a wider window: room for the lead's error inside the central third.
         const float room =
             speed * kFaceFollowConstants.leadUncertainty + kFaceFollowConstants.centreMargin * kW;
         EXPECT_NEAR(t.zoom, std::max(1.0f, std::min(480.0f / 200.0f, kW / (6.0f * room))), 1e-3f);
         EXPECT_LE(t.zoom, lastZoom);
         lastZoom = t.zoom;
-        EXPECT_GT(policy.VelocityX(), c.dx * 0.99f);
+        EXPECT_GT(ahead * policy.VelocityX(), ahead * x.step * 0.99f);
+        EXPECT_EQ(policy.VelocityY(), 0.0f);
     }
     EXPECT_LT(lastZoom, 480.0f / 200.0f);  // 105 px/s: wider than the box alone asks for
 }
 
 TEST(FaceFollowPolicy, TheLeadStaysInsideThePicture) {
-    FaceFollowPolicy policy;
-    FollowTarget t{};
-    for (int32_t i = 0; i < 60; ++i) {
-        const FaceRect box{1, std::min(400 + 5 * i, kW - 130), 140, 130, 200};
-        t = policy.Next(box, kW, kH, kRate, std::min(i + 1, 100));
-        ASSERT_LE(t.centreX, 50.0f);
-        ASSERT_GE(t.centreX, -50.0f);
+    const struct {
+        Axis x;
+        Axis y;
+    } cases[] = {
+        {{400, 5}, kMidHeight},
+        {{0, 8}, kMidHeight},
+        {{kW - 130, -8}, kMidHeight},
+        {{255, 0}, {0, 6}},
+        {{255, 0}, {kH - 200, -6}},
+    };
+    for (const auto& c : cases) {
+        FaceFollowPolicy policy;
+        for (int32_t i = 0; i < 80; ++i) {
+            const FollowTarget t = policy.Next(BoxAt(i, c.x, c.y), kW, kH, kRate, std::min(i + 1, 100));
+            ASSERT_LE(std::abs(t.centreX), 50.0f) << c.x.step << " frame " << i;
+            ASSERT_LE(std::abs(t.centreY), 50.0f) << c.y.step << " frame " << i;
+        }
     }
 }
 
 TEST(FaceFollowPolicy, ABoxTooLargeForAFaceMeansTheFullPicture) {
     FaceFollowPolicy policy;
-    Follow(policy, 30, 0, 5);
+    Follow(policy, 30, {0, 5}, {0, 5});
     ASSERT_GT(policy.VelocityX(), 1.0f);
+    ASSERT_GT(policy.VelocityY(), 1.0f);
     const struct {
         FaceRect box;
         bool lost;
@@ -120,17 +151,57 @@
             EXPECT_EQ(t.centreX, 0.0f);
             EXPECT_EQ(t.centreY, 0.0f);
             EXPECT_EQ(policy.VelocityX(), 0.0f);  // the next face starts without speed
+            EXPECT_EQ(policy.VelocityY(), 0.0f);
         }
     }
 }
 
 TEST(FaceFollowPolicy, ResetForgetsTheVelocity) {
     FaceFollowPolicy policy;
-    Follow(policy, 30, 0, 5);
+    Follow(policy, 30, {0, 5}, {0, 5});
     policy.Reset();
     EXPECT_EQ(policy.VelocityX(), 0.0f);
+    EXPECT_EQ(policy.VelocityY(), 0.0f);
     const FollowTarget t = policy.Next(FaceRect{1, 300, 140, 130, 200}, kW, kH, kRate, 1);
     EXPECT_NEAR(PercentToX(t.centreX), 365.0f, 1e-3f);
+    EXPECT_NEAR(PercentToY(t.centreY), 240.0f, 1e-3f);
+}
+
+TEST(FaceFollowPolicy, AFaceMovingUpOrDownIsLedThatWay) {
+    for (const Axis y : {Axis{0, 2}, Axis{kH - 200, -2}, Axis{0, 4}, Axis{kH - 200, -4}}) {
+        SCOPED_TRACE(y.step);
+        FaceFollowPolicy policy;
+        const FollowTarget t = Follow(policy, 60, {255, 0}, y);
+        const float ahead = y.step < 0 ? -1.0f : 1.0f;
+        const float boxCentre = y.start + 100.0f + y.step * 59.0f;
+        const float lag = FaceFollowPolicy::TrackerLag(60, kRate) + FaceFollowPolicy::WindowLag(60, kRate);
+        // Ahead of the box, but by no more than its full speed covers during the lag.
+        const float lead = ahead * (PercentToY(t.centreY) - boxCentre);
+        EXPECT_GT(lead, 0.0f);
+        EXPECT_LE(lead, ahead * y.step * lag);
+        EXPECT_GE(t.zoom, 1.0f);
+        EXPECT_LE(t.zoom, 480.0f / 200.0f);
+        EXPECT_GT(ahead * policy.VelocityY(), ahead * y.step * 0.99f);
+        // The other axis rests.
+        EXPECT_NEAR(PercentToX(t.centreX), 320.0f, 1e-3f);
+        EXPECT_EQ(policy.VelocityX(), 0.0f);
+    }
+}
+
+TEST(FaceFollowPolicy, AFaceThatStopsIsCentredAgain) {
+    FaceFollowPolicy policy;
+    FollowTarget t = Follow(policy, 30, {0, 4}, {0, 4});
+    // The last box is at 116, 116: its centre is 181, 216 and the window is ahead of it.
+    ASSERT_GT(PercentToX(t.centreX), 181.0f);
+    ASSERT_GT(PercentToY(t.centreY), 216.0f);
+    for (int32_t i = 30; i < 60; ++i) {
+        t = policy.Next(FaceRect{1, 116, 116, 130, 200}, kW, kH, kRate, i + 1);
+    }
+    EXPECT_NEAR(PercentToX(t.centreX), 181.0f, 0.1f);
+    EXPECT_NEAR(PercentToY(t.centreY), 216.0f, 0.1f);
+    EXPECT_FLOAT_EQ(t.zoom, 480.0f / 200.0f);
+    EXPECT_NEAR(policy.VelocityX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(policy.VelocityY(), 0.0f, 1e-3f);
 }
 
 TEST(FaceFollowPolicy, TestConstantsReachPoliciesMadeAfterwards) {
